On the class results tab, a class, round or minimum number of results that the filled selector does not offer is silently replaced by the last entry. Someone who chose round 10 and switches to a class with 6 rounds sees round 6 with no explanation. In the rebuild that makes such a replacement, the affected selector's hint should name both the choice that is missing and the one shown. The message should go once a rebuild finds the choice available, and any hint the selector already has should survive. A selector without entries should get no message. Selections and results stay as they are.

`AuswaehlenHoechstens` compares the requested index with the last entry of the selector, lowers it if it is too high, and selects the result. The class selector and the round selector both go through it. The function leaves no trace of having changed anything, so the user cannot tell a round they picked from one the build put in its place.

The minimum number of results has the same gap in a separate statement. `min_anzerg` is raised to 1 and then capped at `eintraege` in one expression, and the result goes straight back into the view state. This is the more serious case. The two indexes are limited as parameters of the build, so the stored choice can come back with a larger class, whereas the user's former minimum is gone after the cap.

A place for the message already exists. `ComboBox` has a `Hint` string next to its items, so neither the form model nor any header has to change. `ComboBox::Clear` empties the items and the index but leaves `Hint` alone, so refilling a selector does not disturb the text. The window layer probably shows this field as a tooltip through its generic bindings, but that still has to be checked for these three selectors. A message box would be wrong here, because the build also runs when the user has chosen nothing on this tab, and a modal window on every such rebuild would be a nuisance.

I put the message into one helper, `ErsatzhinweisSetzen`, which takes the selector, a word for the kind of choice, and the wanted entry counted from 1. It reads the number of available entries from the selector itself, so it must run after filling and before the value is limited. The three selectors then share one condition and one wording. For the two indexes the wanted entry is `index + 1LL`; the addition is done in `long long`, so even the largest `int` index does not overflow.

The hint may already hold a text from the form's start values, and I do not want to overwrite it. The helper therefore writes its message as a line of its own behind the existing text, always starting with the fixed words in `kErsatzhinweis`. On each build it first looks for those words and cuts the hint off there, together with the line break before them if there is one. Repeated builds thus neither pile up messages nor leave an outdated one, and the original hint returns unchanged. Remembering the original text elsewhere would need a new field in the form or the program state, which is too much for this purpose.

Take a stored `kampfindex` of 9, which is round 10, and a class with 6 rounds. Under the present lines `letzter` is 5, the index becomes 5, entry "6" is selected, and `Hint` stays as it was. Under the new lines the index and the selection are the same, and an empty hint becomes "Nicht vorhanden: Durchgang 10, angezeigt: 6". If the user then switches to a class with 12 rounds, the unchanged stored index selects round 10 again and the message is cut off.

For the minimum, take a stored 7 with 4 entries. Today `min_anzerg` becomes 4 with no sign of the change. With the new lines it still becomes 4, but the hint reads "Nicht vorhanden: Mindestanzahl 7, angezeigt: 4". I split the single expression into the raise and the cap so that the helper can see the 7 in between. The order of the two steps does not change, so an empty selector still ends at 0. Because the 4 is then the stored choice, the next build finds it available and takes the message away. This also means that a command making several choices in a row can lose the message in a later build, which I accept, since keeping it would require storing the former minimum.

An empty selector needs its own decision. An index of 0 with no entries becomes -1 today, and nothing is selected. Nothing stands in for the choice in that case, so a message claiming that something is shown would be false; the helper returns early when there are no entries. A negative index gives a wanted entry of 0 or less, which never exceeds the number of entries, so it produces no message either.

For the class I name the position in the list, as "Klasse an Stelle 5", and not the class name. The missing class has no name to show, and a bare "Klasse 5" could be taken for a number belonging to the class itself. All the fixed words are plain ASCII, so the Windows-1252 rule for control texts raises no question.

A test should pin down the round message for the 10 against 6 case and check that it disappears after a change to a larger class. It should also check that a hint set beforehand survives both steps, that an empty database leaves the hints untouched, and that the minimum message appears only in the build that lowers the value. The selected indexes and `min_anzerg` should be asserted alongside, because they must come out as they do now.

@@ -4,7 +4,8 @@
  * filled in dependent order, since the selected class gives the number of rounds and the round
  * then limits the minimum number of results. Columns come next, and the rows of the mode last. The
  * handlers store the choice in z.zsfl_intdat or leave it in the mode control, then run the whole
- * build again.
+ * build again. Where a stored choice is not on offer and the last entry stands in for it, the hint
+ * of the selector says so.
  */
 #include "views/klassen_ergebnisse_anzeigen.h"
 
@@ -20,12 +21,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zsf {
 namespace {
 
-// Limits an index beyond the selector's entries to the last entry and selects it.
-void AuswaehlenHoechstens(ComboBox& auswahl, int& index) {
+// Begins the line that this tab adds to a selector's hint; the text before it is the form's own.
+constexpr std::string_view kErsatzhinweis = "Nicht vorhanden: ";
+
+// Notes in the selector's hint that the entry `gewaehlt`, counted from 1, is not on offer and the
+// last entry is shown in its place; takes an earlier note away otherwise. Called once the selector
+// is filled and before the choice is limited. `art` names what the selector offers.
+void ErsatzhinweisSetzen(ComboBox& auswahl, const char* art, long long gewaehlt) {
+    auto& hinweis = auswahl.Hint;
+    // The line break in front of the note goes with it, so that the form's own hint is left as it
+    // was.
+    const auto ab = hinweis.find(kErsatzhinweis);
+    if (ab != std::string::npos)
+        hinweis.erase(ab > 0 ? ab - 1 : 0);
+
+    // Without entries nothing is shown in place of the choice, so there is nothing to note.
+    const auto eintraege = static_cast<long long>(auswahl.Items.size());
+    if (eintraege == 0 || gewaehlt <= eintraege)
+        return;
+    if (!hinweis.empty())
+        hinweis += '\n';
+    // Round 10 in a class with 6 rounds: "Nicht vorhanden: Durchgang 10, angezeigt: 6".
+    hinweis += kErsatzhinweis;
+    hinweis += Sprintf("%s %lld, angezeigt: %lld", art, gewaehlt, eintraege);
+}
+
+// Limits an index beyond the selector's entries to the last entry and selects it; the hint notes
+// the replacement.
+void AuswaehlenHoechstens(ComboBox& auswahl, int& index, const char* art) {
+    ErsatzhinweisSetzen(auswahl, art, index + 1LL);
     // With 5 entries an index of 7 becomes 4; an empty selector turns any index of 0 or more into
     // -1, no selection.
     const int letzter = static_cast<int>(auswahl.Items.size()) - 1;
@@ -59,7 +89,10 @@
     // Raised to 1 first and capped afterwards, so that an empty selector ends at 0 and selects
     // nothing; a stored 7 with 4 entries becomes 4. Unlike the two indexes, this limit is written
     // to the view state.
-    min_anzerg = std::min(std::max(min_anzerg, 1), eintraege);
+    min_anzerg = std::max(min_anzerg, 1);
+    // The note lasts until the next build only, which finds the capped value on offer.
+    ErsatzhinweisSetzen(z.Form1.ComboBoxMinErgAnzKl, "Mindestanzahl", min_anzerg);
+    min_anzerg = std::min(min_anzerg, eintraege);
     z.Form1.ComboBoxMinErgAnzKl.Auswaehlen(min_anzerg - 1);
 }
 
@@ -98,7 +131,8 @@
     for (int r = 0; r < klassen.Zeilen(); ++r)
         f.ComboBoxMklKlerg.Items.push_back(klassen.Text(r, 0));
     // Entry 0 is the first class here; there is no entry for all classes.
-    AuswaehlenHoechstens(f.ComboBoxMklKlerg, mklindex);
+    // The hint gives the place in the list, since a missing class has no name to show.
+    AuswaehlenHoechstens(f.ComboBoxMklKlerg, mklindex, "Klasse an Stelle");
 
     // Found by the selected text, so the selector must be filled and limited first. Without a
     // selection the text is empty.
@@ -106,7 +140,7 @@
     ZahlenauswahlFuellen(f.ComboBoxDgnrKlerg, klasse.termine);
     // From here on `kampfindex` is the limited one, and the minimum selector and the row builders
     // below depend on that.
-    AuswaehlenHoechstens(f.ComboBoxDgnrKlerg, kampfindex);
+    AuswaehlenHoechstens(f.ComboBoxDgnrKlerg, kampfindex, "Durchgang");
     MindestanzahlAuswahlFuellen(z, klasse.termine, kampfindex);
 
     // Runs in every mode and even if the rows are not filled now, so the headers fit the mode
@@ -149,7 +183,7 @@
 
 void ComboBoxDgnrKlergChange(Programmzustand& z) {
     // The build limits its own copy, so a class with fewer rounds does not lose the choice stored
-    // here.
+    // here; the selector's hint names it as long as another round is shown in its place.
     z.zsfl_intdat.kampfindex = z.Form1.ComboBoxDgnrKlerg.ItemIndex;
     NeuAufbauen(z);
 }
